UnaryCall and ServerStream promise that `response` is empty after an error, but two paths break that. A unary call refused because of its request headers leaves the old contents of `response` in place. So does a Recv that repeats the end of a stream or an earlier error. A caller that reuses one message can then take stale data for an answer. Both should leave `response` empty, with results and error texts unchanged. The steps that start a call and give it up early are also written separately for unary calls and streams, and should exist once.

The contract in call.h is short: on an error UnaryCall leaves `response` empty, and Recv does the same when it answers with a status error. I want to check that promise against each way out of the two functions, because a caller that reuses one message object depends on it.

UnaryCall breaks it on its first line. When CheckHeaders refuses the request headers, the function returns `err` at once and never touches `response`. Whatever the caller had in that message before the call is still there afterwards, next to an error.

Recv breaks it on its first line too. `if (done_) return *done_;` hands back the stored outcome without looking at `response`. The call that first discovers the end or the failing status does clear the message, but every later call with the same outcome does not. Whether `response` ends up empty therefore depends on which call reports the outcome.

Take a unary call with a request header named `X-Trace` and a `response` that still holds an earlier answer. Header names must be lower case, so CheckHeaders refuses this one. Under the present lines the caller gets the error and the earlier answer side by side. Under the new lines the caller gets the same error object, and `response` is empty.

Now take a stream that has ended normally, so `done_` holds `false`. The caller fills a message with something else and passes it to Recv again. Today Recv returns `false` and the message keeps its contents. With the new lines Recv still returns `false`, and the message comes back empty, exactly as it did on the first call that reported the end.

This is not far from how the program uses these functions. The replacements command passes the same `chunk` object to Recv on each round, and the command runner does the same with its `response`. Those loops probably stop at the first outcome that is not a message, so I don't expect them to show the stale data now. The contract should still hold without relying on that.

For Recv I prefer one exit for every final outcome. The work of reading goes under `if (!done_)`, and the only early return left is the one for a message that decoded. The end of the stream, a status error, a message that does not decode and a repeated call all fall through to one `response->Clear()` followed by `return *done_`. A second Clear beside the early return would also work, but then the rule would be written twice, and a new branch could miss it again.

For UnaryCall the simplest idea is to clear `response` at the top. I decide against it because `request` is a const reference and `response` a pointer to the same base type, so nothing stops a caller from passing one object for both. Clearing first would then send an empty request. Clearing only in the refusal branch avoids that, because nothing has been sent there and nothing will be.

While I am in these functions, the duplication around them deserves attention. UnaryCall and Open each add the request headers to the context, build an RpcMethod and call ClientReaderFactory to get a reader of ByteBuffer. The only real difference is the kind of call, NORMAL_RPC or SERVER_STREAMING. I move this into one helper, StartCall, that takes the kind as a parameter. The header check stays with the callers: Open has to refuse before it creates a stream object, because the destructor uses the reader whenever `done_` is unset.

Giving up a call is also repeated, in three places: the destructor, the decode failure in Recv, and the second message in UnaryCall. Each one needs TryCancel before Finish, since Finish waits for the server's status and a server that is still sending may not deliver one. That order is easy to get wrong in a new branch, so a small helper named Abandon holds it together with its reason. In UnaryCall this lets the second-message case become a branch of its own that never looks at the status of the cancelled call. The INTERNAL and UNIMPLEMENTED statuses keep their texts and their conditions.

An alternative is to build UnaryCall on top of ServerStream, with one Recv for the answer and another to detect a surplus message. I reject that. It would change the kind of call announced to gRPC, and it would decode the first message before the status is known, whereas UnaryCall now keeps raw bytes until the call has finished. Sharing only the start and the early end keeps those differences intact.

Lifetimes need some care. The reader must not outlive the context, so in UnaryCall the context is still declared before the reader. In a stream, `method_` and `context_` are members declared ahead of `reader_`, so they are destroyed after it. StartCall receives `stream->method_` rather than the caller's string, so the name stays as durable as it is today. The `headers_received_` flag also stays where it is, because Recv and Headers share it and the initial metadata may be waited for only once.

One small consequence is that Recv now uses `response` on every call, including calls after the end. Previously a null pointer would have gone unnoticed there. The interface never offers that, and the first call that reports an outcome already dereferences the pointer, so I consider it acceptable.

Tests should pin down the two repaired paths. One fills a response, makes a unary call with a header name that is refused, and checks both the unchanged error and an empty message. Another reads a stream to its end, passes a filled message to Recv again, and expects `false` and an empty message; the same test on a stream that ended with a status should see an identical error text twice. The existing cases for a second unary response, a missing response and a stream left early probably cover the shared helpers already, but I still have to check that.

@@ -40,10 +40,30 @@
 
 namespace {
 
-void AddHeaders(grpc::ClientContext& context, const Metadata& headers) {
+// Every answer is read as bytes and decoded here (see Decode).
+using BytesReader = grpc::ClientReader<grpc::ByteBuffer>;
+
+// Starts a call of either kind: sends the request headers, which CheckHeaders has passed, and the
+// one request, and closes the sending side. A failure to send is not seen here: it is the status
+// that finishing the call gives. `method` and `context` must outlive the reader.
+std::unique_ptr<BytesReader> StartCall(grpc::Channel& channel, const std::string& method,
+                                       grpc::internal::RpcMethod::RpcType type,
+                                       grpc::ClientContext& context, const Metadata& headers,
+                                       const pb::Message& request) {
   for (const auto& [name, values] : headers) {
     for (const std::string& value : values) context.AddMetadata(name, value);
   }
+  const grpc::internal::RpcMethod rpc(method.c_str(), type);
+  return std::unique_ptr<BytesReader>(
+      grpc::internal::ClientReaderFactory<grpc::ByteBuffer>::Create(&channel, rpc, &context,
+                                                                    request));
+}
+
+// Gives up a call that the server has not ended. The cancel comes first: finishing waits for the
+// status, which a server that is still sending may never give.
+void Abandon(grpc::ClientContext& context, BytesReader& reader) {
+  context.TryCancel();
+  (void)reader.Finish();
 }
 
 Metadata ServerHeaders(const grpc::ClientContext& context) {
@@ -80,29 +100,35 @@
 utils::MaybeError UnaryCall(grpc::Channel& channel, const std::string& method,
                             const Metadata& request_headers, const pb::Message& request,
                             pb::Message* response, Metadata* response_headers) {
-  if (auto err = CheckHeaders(request_headers)) return err;
+  // A refused call leaves `response` as empty as a failed one. It is not cleared any earlier: the
+  // caller may have passed the same message as the request.
+  if (auto err = CheckHeaders(request_headers)) {
+    response->Clear();
+    return err;
+  }
   grpc::ClientContext context;
-  AddHeaders(context, request_headers);
-  const grpc::internal::RpcMethod rpc(method.c_str(), grpc::internal::RpcMethod::NORMAL_RPC);
   // The answer is read as a stream would be, so that a second message is seen: gRPC's own unary
   // call leaves it unread and then waits without end for the status behind it.
-  std::unique_ptr<grpc::ClientReader<grpc::ByteBuffer>> reader(
-      grpc::internal::ClientReaderFactory<grpc::ByteBuffer>::Create(&channel, rpc, &context,
-                                                                    request));
+  const std::unique_ptr<BytesReader> reader =
+      StartCall(channel, method, grpc::internal::RpcMethod::NORMAL_RPC, context, request_headers,
+                request);
   // The headers are taken before any message is asked for: a call that the connection refuses
   // on its headers (a compression it does not take) then fails before a message that came with
   // them is inflated.
   reader->WaitForInitialMetadata();
   grpc::ByteBuffer bytes, another;
   const bool answered = reader->Read(&bytes);
-  const bool twice = answered && reader->Read(&another);
-  if (twice) context.TryCancel();
-  grpc::Status status = reader->Finish();
-  if (twice) {
+  grpc::Status status;
+  if (answered && reader->Read(&another)) {
+    Abandon(context, *reader);
     status = grpc::Status(grpc::StatusCode::INTERNAL,
                           "the server sent more than one response to a unary call");
-  } else if (status.ok() && !answered) {
-    status = grpc::Status(grpc::StatusCode::UNIMPLEMENTED, "No message returned for unary request");
+  } else {
+    status = reader->Finish();
+    if (status.ok() && !answered) {
+      status = grpc::Status(grpc::StatusCode::UNIMPLEMENTED,
+                            "No message returned for unary request");
+    }
   }
   if (response_headers != nullptr) {
     for (auto& [name, values] : ServerHeaders(context)) {
@@ -120,15 +146,12 @@
 }
 
 struct ServerStream::Reader {
-  std::unique_ptr<grpc::ClientReader<grpc::ByteBuffer>> reader;
+  std::unique_ptr<BytesReader> reader;
 };
 
 ServerStream::~ServerStream() {
   // A stream left before its end is cancelled, so that finishing it does not wait for the server.
-  if (!done_) {
-    context_.TryCancel();
-    (void)reader_->reader->Finish();
-  }
+  if (!done_) Abandon(context_, *reader_->reader);
 }
 
 utils::Result<std::unique_ptr<ServerStream>> ServerStream::Open(grpc::Channel& channel,
@@ -138,36 +161,34 @@
   if (auto err = CheckHeaders(request_headers)) return *err;
   std::unique_ptr<ServerStream> stream(new ServerStream());
   stream->method_ = method;
-  AddHeaders(stream->context_, request_headers);
-  const grpc::internal::RpcMethod rpc(stream->method_.c_str(),
-                                      grpc::internal::RpcMethod::SERVER_STREAMING);
-  // The reader sends the request and closes the sending side; a failure to do so is the status
-  // the first Recv reports.
+  // A failure to send the request is the status the first Recv reports.
   stream->reader_ = std::make_unique<Reader>();
-  stream->reader_->reader.reset(grpc::internal::ClientReaderFactory<grpc::ByteBuffer>::Create(
-      &channel, rpc, &stream->context_, request));
+  stream->reader_->reader =
+      StartCall(channel, stream->method_, grpc::internal::RpcMethod::SERVER_STREAMING,
+                stream->context_, request_headers, request);
   return stream;
 }
 
 utils::Result<bool> ServerStream::Recv(pb::Message* response) {
-  if (done_) return *done_;
-  // As for a unary answer, the headers come before the first message is asked for; asking for
-  // them again afterwards is not allowed.
-  if (!headers_received_) reader_->reader->WaitForInitialMetadata();
-  headers_received_ = true;
-  grpc::ByteBuffer bytes;
-  if (reader_->reader->Read(&bytes)) {
-    if (auto err = Decode(bytes, *response)) {
-      context_.TryCancel();
-      (void)reader_->reader->Finish();
+  if (!done_) {
+    // As for a unary answer, the headers come before the first message is asked for; asking for
+    // them again afterwards is not allowed.
+    if (!headers_received_) reader_->reader->WaitForInitialMetadata();
+    headers_received_ = true;
+    grpc::ByteBuffer bytes;
+    if (reader_->reader->Read(&bytes)) {
+      const utils::MaybeError err = Decode(bytes, *response);
+      if (!err) return true;
+      Abandon(context_, *reader_->reader);
       done_ = utils::Result<bool>(*err);
-      return *done_;
-    }
-    return true;
-  }
+    } else {
+      const grpc::Status status = reader_->reader->Finish();
+      done_ = status.ok() ? utils::Result<bool>(false) : utils::Result<bool>(StatusError(status));
+    }
+  }
+  // The end or an error leaves `response` empty each time it is answered, not just the first: the
+  // caller may come back with a message that holds something.
   response->Clear();
-  const grpc::Status status = reader_->reader->Finish();
-  done_ = status.ok() ? utils::Result<bool>(false) : utils::Result<bool>(StatusError(status));
   return *done_;
 }
 
